The speed-up's sprite does not follow the 15 s it stands for. Its animation has a fixed length, so after a second pick-up or a pause it runs out while the board is still fast. Nothing warns the player that the normal pace is about to return. A speed-up picked up while the game is paused also spends its time under the pause menu.

The sprite should stay animated for as long as the speed-up lasts and fade to a faint picture over the last three seconds of unpaused play. A speed-up that starts during a pause should wait for the resume.

The speed-up has two clocks, and only one of them is managed. The real one is `timer_`, which runs for `kRunMs` and calls `end`. The other is hidden in the sprite: its "run" sequence has 50 loops of 300 ms, which make 15000 ms. The two agree only when the speed-up is picked up once and never interrupted.

A second pick-up breaks that agreement. In `start`, when `timer_` is already set, the code cancels the old timer and schedules a new one, but the sprite is made only in the else branch and is left alone. With pick-ups at 0 s and 10 s, the timer ends the run at 25 s, while the sprite has played its 50 loops by 15 s. For the last 10 s the board is fast beside a sprite that no longer moves.

A pause does the same thing by another route. `pauseChanged` pauses and resumes `timer_` and does not touch the sprite, whose frames advance on the frame clock. If the game is paused 5 s into a run and resumed 20 s later, the timer still has 10 s to go, but the sprite used up its loops during the pause. The player comes back to a still picture for the rest of the run.

The third gap is in `start` itself. Pausing the game holds its clock only, and the board's delayed steps run on, so a circle can probably still be emptied while the pause menu is open. `start` then schedules a running timer without looking at the pause. If the menu stays open for 20 s, the 15 s are gone before play continues. A second pick-up at that moment is just as bad, because it cancels a timer that was held and puts an unheld one in its place.

For the animation, the simplest cure is to give the sprite no length of its own. A `loopCount` of 0 loops forever, and `end` already removes the sprite, both when the timer fires and when `stop` calls it. I prefer this to rewinding the sequence on a restart, because that would rely on `setSequence` also clearing the count of loops played, and it would still leave the pause case open. Making a new sprite for each pick-up would work for restarts, but it would also do nothing for pauses.

An endless loop never hints that the end is near, and the present sprite does not do that on purpose either. I want it to fade over the last 3000 ms, from full alpha to 0.2. Stopping at 0.2 and not at 0 matters, since the board stays fast until the very end and the sprite should still say so. One tween does this, with a delay of 12000 ms and a time of 3000 ms, started in the same call as the timer. I don't want a second timer for it, because that would be one more thing to cancel and hold.

The fade has to be restarted, held and dropped together with the run. For a restart, `startEndingFade` cancels whatever targets the sprite, sets alpha back to 1 and schedules a fresh tween. In the example with pick-ups at 0 s and 10 s, the sprite now moves throughout, starts fading at 22 s and goes at 25 s. If the second pick-up comes at 14 s, when the sprite is already partly faded, it is back at full alpha at once and the new fade starts at 26 s.

Holding the fade needs its transition id later, in `pauseChanged`. The class has no member for that id, and adding one would change the header for a detail that only this sprite cares about. Display objects already carry a `fields` map, so I keep the id there under a named key. The id then lives exactly as long as the object it belongs to. The alternative is to cancel the tween on pause and build it again from the remaining time, but `pauseChanged` receives only the `App`, not the game's owner under which the tween must be made.

In `pauseChanged`, I also want a repeated report of the same state to do nothing. `start` can now hold a run by itself, so the timer may already be paused when a report arrives, and I don't want to depend on what pausing a transition twice does to its start time. Comparing `paused` with the timer's own state settles this before either clock is touched. With the pause from 5 s to 25 s, the fade then begins at 32 s on the frame clock, which is 12 s of unpaused play, and the run ends at 35 s.

For a start during a pause, `start` checks `game.paused()` after it has scheduled the timer and the fade, and passes through `pauseChanged` to hold both. Going through the same function keeps a single place that knows what holding a run means. The fast timings are still set at once. The resume must then reach this object, as it already must for any run that was held by the pause menu. It still has to be checked that every board with these circles forwards both the pause and the resume, because the timer of a held run on a board that does not would never fire.

I leave the sprite's frames running during a pause. The effects are drawn in the board's layer, which goes out of sight under the pause menu, and an endless loop has nothing to use up. In `end`, I cancel the fade before removing the sprite. A transition holds its target weakly and would stop anyway, but an explicit cancel means that `stop` at time-up leaves nothing pending for this sprite. The saved timings and the rest are written back exactly as they are now.

Making the sprite moves out of `start` into a small helper, so that `start` reads as the sequence it is: save the pace on a first pick-up, set the fast one, then start the timer and the fade. The comment about a restart also needs changing, since it says that only the timer is replaced. The sprite keeps its name, its position and its sheet, so anything that looks it up in the layer by "speedup" still finds it.

Tests should pin down the times at which things change. After a single pick-up, alpha is 1 at 11 s, lies between 0.2 and 1 at 13.5 s, and the sprite is gone after 15 s. After a second pick-up at 10 s, the sprite is still playing at 20 s with alpha 1. After a pause in the middle of the fade, alpha does not move until the resume. A speed-up started on a paused game is still running 20 s later and then lasts a full 15 s from the resume.

@@ -2,12 +2,15 @@
  * Handles a power-up from its placement on a refilled circle to its effect. place picks a circle
  * and givePowerup marks it; when that circle is emptied, fireEmptied starts the effect. The
  * speed-up runs here, on a timer that saves and restores the game's pace, and the other effects
- * are passed to powerups::fire. Timers are made under the game's owner.
+ * are passed to powerups::fire. The speed-up's sprite has no length of its own: it loops until the
+ * timer ends the run, and a fade that is restarted and held with the timer announces that end.
+ * Timers and the fade are made under the game's owner.
  */
 #include "game/board/powerup_circles.hpp"
 
 #include "engine/core/app.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/transitions.hpp"
 #include "engine/display/display.hpp"
 #include "game/board/board_game.hpp"
 #include "game/board/board_observer.hpp"
@@ -21,6 +24,50 @@
 namespace {
 constexpr std::int64_t kPictureDelayMs = 1;
 constexpr float kSpriteX = 400, kSpriteY = 1280 - 120;
+constexpr int kSpriteLoopMs = 300;
+
+// Over the last kEndingMs of a run the sprite fades to kEndingAlpha. It does not vanish, because the
+// board stays fast until the run is over.
+constexpr std::int64_t kEndingMs = 3000;
+constexpr float kEndingAlpha = 0.2f;
+static_assert(kEndingMs < PowerupSpeedup::kRunMs);
+
+// Where the sprite's fields keep the TransitionId of its fade.
+constexpr const char* kFadeField = "endingFade";
+
+std::shared_ptr<eng::Sprite> newSpeedupSprite(eng::App& app, eng::Group& group) {
+  eng::ImageSheet sheet{app.module<Theme>()["speedup_sheet"], 128, 128, 2};
+  // It loops forever, since a restart or a pause makes the run outlast any fixed number of loops; the
+  // end of the run removes it.
+  auto sprite = app.display().newSprite(
+      &group, sheet, {{.name = "run", .start = 1, .count = 2, .timeMs = kSpriteLoopMs, .loopCount = 0}});
+  sprite->x = kSpriteX, sprite->y = kSpriteY;
+  sprite->name = "speedup";
+  sprite->play();
+  return sprite;
+}
+
+// Schedules the fade for a run that starts now. The fade of an earlier start is dropped, and a sprite
+// it had already dimmed is fully visible again.
+void startEndingFade(eng::App& app, eng::Owner owner, const std::shared_ptr<eng::DisplayObject>& sprite) {
+  app.transitions().cancelTarget(sprite.get());
+  sprite->alpha = 1;
+  eng::Tween fade;
+  fade.alpha = kEndingAlpha;
+  fade.delay = PowerupSpeedup::kRunMs - kEndingMs;
+  fade.time = kEndingMs;
+  sprite->fields[kFadeField] = app.transitions().to(owner, sprite, fade);
+}
+
+void holdEndingFade(eng::App& app, const eng::DisplayObject& sprite, bool held) {
+  const auto found = sprite.fields.find(kFadeField);
+  if (found == sprite.fields.end()) return;
+  const auto fade = std::any_cast<eng::TransitionId>(found->second);
+  if (held)
+    app.transitions().pause(fade);
+  else
+    app.transitions().resume(fade);
+}
 }  // namespace
 
 std::string powerupPieceImage(std::string_view kind, std::string_view powerup) {
@@ -69,25 +116,23 @@
     sounds.play(sounds.priorityChannel, sounds.powerupSpeedupSound);
     app.log().debug("### sound powerupSpeedupSound");
   }
-  // A restart only replaces the timer: picked up at 0 s and again at 10 s, the speed-up ends at 25
-  // s. Saving the pace again here would store the turbo timings as the ones to restore.
+  // A restart replaces the timer and the fade and keeps the sprite: picked up at 0 s and again at
+  // 10 s, the speed-up fades from 22 s and ends at 25 s. Saving the pace again here would store the
+  // turbo timings as the ones to restore.
   if (timer_) {
     app.timers().cancel(timer_);
   } else {
     before_ = game.timings();
     restBefore_ = game.dropRest();
-    eng::ImageSheet sheet{app.module<Theme>()["speedup_sheet"], 128, 128, 2};
-    // 50 loops of 300 ms make 15000 ms, the length of one run.
-    auto sprite =
-        app.display().newSprite(&group, sheet, {{.name = "run", .start = 1, .count = 2, .timeMs = 300, .loopCount = 50}});
-    sprite->x = kSpriteX, sprite->y = kSpriteY;
-    sprite->name = "speedup";
-    sprite->play();
-    sprite_ = sprite;
+    sprite_ = newSpeedupSprite(app, group);
   }
   game.setTimings(TurboTimings);
   if (settings_.rest) game.setDropRest(*settings_.rest);
   timer_ = app.timers().performWithDelay(game.owner(), kRunMs, [this, &game] { end(game); });
+  startEndingFade(app, game.owner(), sprite_);
+  // A pause holds the game's clock but not the board's pending steps, so a circle can be emptied
+  // while the game is paused. Its run then waits for the resume.
+  if (game.paused()) pauseChanged(app, true);
 }
 
 void PowerupSpeedup::stop(BoardGame& game) {
@@ -104,15 +149,23 @@
   timer_ = 0;
   game.setTimings(before_);
   game.setDropRest(restBefore_);
-  if (sprite_) sprite_->removeSelf(), sprite_.reset();
+  if (!sprite_) return;
+  // stop can come before or during the fade, which must not outlive the run.
+  game.app().transitions().cancelTarget(sprite_.get());
+  sprite_->removeSelf();
+  sprite_.reset();
 }
 
 void PowerupSpeedup::pauseChanged(eng::App& app, bool paused) {
   if (!timer_ || !app.timers().exists(timer_)) return;
+  // start may have held the run already, so a report of the state it is in changes nothing.
+  if (app.timers().paused(timer_) == paused) return;
   if (paused)
     app.timers().pause(timer_);
   else
     app.timers().resume(timer_);
+  // The fade is held for the same time, so it still finishes with the run.
+  if (sprite_) holdEndingFade(app, *sprite_, paused);
 }
 
 bool PowerupCircles::mayPlace(const BoardGame& game) const {
